When the METAFONT file can no longer be written, for example because the disk is full, the compact pass stops reading records but still formats the chunks already queued, puts them through the writing code and waits for the work estimate. The same queue also holds up destruction of the writer when an exception ends a pass early. A pass whose output is lost should end promptly: queued chunks that no helper has begun are left unformatted and nothing more is written or estimated. A result whose outcome is not `kWritten` should carry no METAFONT figures. Files that are written stay the same.

The present pass only half reacts to a failed output. `write_statements` tests `out.failed()` in one place, where it sets `chunk.record_count` to 0 instead of calling `store.load_records`. That stops the reading, but it treats a lost file like the ordinary end of the drawing. The empty chunk still goes through `cutter.cut`, and the chunks handed in earlier are still formatted and passed to `write_chunk`.

`write_chunk` has no test of its own. It walks every piece, and `OutputFile` discards writes after a failure, so the walk produces no bytes. It still costs time, because the areas are gone through and the ink and statements are handed to the estimate. After that, `write` calls `work.finish()`, which waits until the estimate has taken everything in, and copies figures for a file that does not exist.

The helpers are the expensive part. The function given to the pool calls `format.format(chunk)` unconditionally, and for filled areas that means cutting bands or shade lines. A helper has no means of learning that its result is unwanted, since the failure is known only to the thread that owns `out`. So I need a signal from the writing thread to the helpers.

I make that signal an atomic flag in `Pass`, named `abandoned`, which the pool's function reads before it formats. Letting the helpers ask `out.failed()` directly would be wrong: it is a plain bool that the writing thread changes, so reading it from another thread is a data race, and the pool is built in the constructor, before any file exists. Giving `OrderedPool` a way to clear its queue would also work, but it would change a general class for one user. The flag leaves the pool's order and its accounting of submitted and released jobs alone.

The flag is set in the `write_oldest` lambda, right after the chunk is released, whenever `out.failed()` is true. At the top of the loop, once the pool has room, `write_statements` now breaks if the output has failed, so no empty chunk is cut or submitted. The number of records returned is the same as before in that case, because the old path added 0 to `loaded`.

Skipping the formatting creates one hazard. A skipped chunk keeps whatever text size and runs its previous use left there, while its pieces come from the cutter and refer to runs that were never made. `write_chunk` must therefore not look at such a chunk. It now tests `out.failed()` before each piece, and on failure it frees the chunk's fills and returns. While a pass is writing, the flag is set only after `out.failed()` has become true on the same thread, and that state lasts for the file, so a chunk that was skipped always meets the test at its first piece. The same test also ends a chunk that was formatted properly if the failure comes in the middle of it.

Relaxed ordering is enough for the flag. It carries no data with it, and a helper that sees it late merely formats one more chunk that nobody reads. What matters for correctness is the test on the writing thread. `write` sets the flag back to false before each pass, and I expect the mutex taken when a job is queued to make that visible to the helpers.

Take four helpers that all start, so the pool has eight places, two for each. Suppose the disk fills while the oldest chunk is being written. Under the present lines the other seven chunks are formatted and written to nowhere, and an empty chunk is cut behind them. Under the new lines the flag goes up when the failed chunk is released, the loop breaks, and of those seven only the ones a helper has already begun or finished have cost any formatting. All seven are still collected in order, but `write_chunk` leaves each at its first piece.

With no helpers there is one place, and the work is done when the chunk is submitted. If writing that chunk fails, today the loop goes on to an empty chunk, and a fill still under way is probably closed there, cut into bands and sent through the writing code. With the new test the pool is empty and the loop ends at once.

An exception that leaves `write` is the other way to abandon a pass, for instance when formatting runs out of memory. Jobs may still be queued then, and the helpers probably work through the queue before they stop, so destroying the writer waits for all of it. The destructor is defaulted today; I let it set the flag first when there is a pass. `abandoned` is declared ahead of `pool`, so it outlives the helpers that read it. After a normal pass the queue should be empty and the flag has no effect.

For the result, `write` returns from its callback before `work.finish()` when the output has failed, so it does not wait for the figures. A failure can also appear only when the file is closed, after the figures have been copied, so I return a fresh `CompactResult` holding just the outcome whenever it is not `kWritten`. The struct's own comment promises the figures only once the file is written, but a caller that read the partial numbers will now find zeros.

A test should write to an output that runs full, with no helpers and with several, and check that the outcome is the same failure as before and that `metafont_words` and `metafont_seconds` are 0. A second `write` on the same writer to a good path should then give the same bytes as a fresh writer, which pins the resetting of the flag. The comparison of files across helper counts should hold unchanged, since no successful pass ever sets the flag before its work is done.

@@ -4,6 +4,7 @@
 #include "metafont/compact_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +62,16 @@
 }
 
 // Writes a chunk's runs of draw statements with its areas in their places.
+// Once the file cannot be written, what is left of the chunk goes
+// unwritten: a helper may have passed the chunk by without formatting it,
+// so its text, runs and bands are not to be looked at then.
 void write_chunk(Chunk& chunk, OutputFile& out, ChunkWriting& w) {
   const DrawRun* run = nullptr;  // the run under way, not yet written
   for (std::size_t k = 0; k < chunk.piece_count; ++k) {
+    if (out.failed()) {
+      chunk.fills = std::vector<FillJob>();
+      return;
+    }
     const Piece& piece = chunk.pieces[k];
     if (piece.fill == Piece::kNoFill) {
       const DrawRun& next = chunk.runs[piece.run];
@@ -83,22 +91,25 @@
 
 // Reads the paths back chunk by chunk and cuts them into statements, for
 // the pool's helpers to format while this thread writes what they made.
-// Stops reading when the file cannot be written. Returns the number of
-// records read back.
-std::uint64_t write_statements(PathStore& store, StatementCutter& cutter, OrderedPool<Chunk>& pool, OutputFile& out,
-                               ChunkWriting& writing) {
+// Gives up when the file cannot be written: reads no further and sets
+// `abandoned`, so that the helpers pass by the chunks still waiting for
+// them. Returns the number of records read back.
+std::uint64_t write_statements(PathStore& store, StatementCutter& cutter, OrderedPool<Chunk>& pool,
+                               std::atomic<bool>& abandoned, OutputFile& out, ChunkWriting& writing) {
   const std::size_t size = store.record_size();
   auto write_oldest = [&] {
     write_chunk(pool.oldest(), out, writing);
     pool.release();
+    if (out.failed()) abandoned.store(true, std::memory_order_relaxed);
   };
   std::uint64_t loaded = 0;
   char last[kMaxPathRecordSize] = {};  // the record before the chunk
   for (;;) {
     while (pool.full()) write_oldest();
+    if (out.failed()) break;
     Chunk& chunk = pool.next();
     std::memcpy(chunk.records.data(), last, size);
-    chunk.record_count = out.failed() ? 0 : store.load_records(chunk.records.data() + size, Chunk::kRecords);
+    chunk.record_count = store.load_records(chunk.records.data() + size, Chunk::kRecords);
     loaded += chunk.record_count;
     cutter.cut(chunk);
     if (chunk.record_count < Chunk::kRecords) {
@@ -126,6 +137,9 @@
   double budget_mm = 0;  // of the cull policy and of fill bands
   std::optional<InkSampler> sampler;
   bool helpers = false;  // the pass has helper threads
+  // Set once nothing will write what the helpers still format. It stands
+  // before the pool, whose helpers read it until they stop.
+  std::atomic<bool> abandoned{false};
   std::optional<OrderedPool<Chunk>> pool;
 
   // Two chunks per helper keep each one busy while this thread works.
@@ -135,7 +149,10 @@
         numbers, points_per_line(widest_number),
         BandLimits{kMaxFillPoints, static_cast<std::int64_t>(budget_mm * 1000), kMinBandThousandths}, scale,
         &*sampler};
-    pool.emplace(helpers, 2, [format](Chunk& chunk) { format.format(chunk); });
+    pool.emplace(helpers, 2, [format, &skip = abandoned](Chunk& chunk) {
+      // In an abandoned pass a chunk stays as the cutter left it.
+      if (!skip.load(std::memory_order_relaxed)) format.format(chunk);
+    });
   }
 };
 
@@ -187,7 +204,11 @@
   pass_ = std::move(pass);
 }
 
-CompactWriter::~CompactWriter() = default;
+CompactWriter::~CompactWriter() {
+  // An exception out of write() may have left chunks waiting for the
+  // helpers, which nothing will write any more.
+  if (pass_) pass_->abandoned.store(true, std::memory_order_relaxed);
+}
 
 CompactResult CompactWriter::write(const FileIdentity& drawing, InterruptGuard* guard) {
   CompactResult result;
@@ -202,7 +223,10 @@
         // With helpers, the estimate of METAFONT's work has a thread too.
         MetafontCostThread work(*pass.sampler, pass.helpers);
         ChunkWriting writing{work, CullWriter(out, work)};
-        const std::uint64_t loaded = write_statements(store_, cutter, *pass.pool, out, writing);
+        pass.abandoned.store(false, std::memory_order_relaxed);
+        const std::uint64_t loaded = write_statements(store_, cutter, *pass.pool, pass.abandoned, out, writing);
+        // No use waiting for the estimate of a file that is lost.
+        if (out.failed()) return loaded;
         const MetafontCost& cost = work.finish();
         result.metafont_words = cost.words();
         result.metafont_seconds = cost.seconds();
@@ -211,7 +235,13 @@
         drew = cutter.drew();
         return loaded;
       });
-  if (result.outcome != WriteOutcome::kWritten) return result;
+  if (result.outcome != WriteOutcome::kWritten) {
+    // The figures are of a written file only; the failure may have shown
+    // after they were taken, when the file was closed.
+    CompactResult unwritten;
+    unwritten.outcome = result.outcome;
+    return unwritten;
+  }
   // From the origin up to the height above the baseline, down to the
   // depth, across the width, and half the widest pen beyond.
   const double height = character_.height_mm;
